When an entry in the configured receivers setting is rejected, the error often does not say what is wrong with it. An empty host, an overlong one and one with a stray character all get the same text, and so do all bad ports. A pasted zero-width space is worst, because it does not show in the message. The errors for a bad host, a bad port, text after an IPv6 bracket and a character before that bracket should say what was found, naming the character by its code point. The present wording should still open each message, and the same entries should be accepted.

The weak point is the link between the check and the message. `isHostText` returns a plain `bool` for three different conditions: the host is empty, it is longer than 253 bytes, or it holds a character outside letters, digits and `.`, `-`, `_`, `:`, `%`. The caller can then only say "not a host name or address". The port check does the same: an empty port, more than five digits, a character that is not a digit and a value outside 1 to 65535 all end in one sentence.

For a visible typo the user can probably work it out by looking at the entry. The hard case is a character that draws nothing, which is easily picked up when an address is pasted from a web page or a chat. `cleanDeviceText` drops such characters, and `reject` probably passes the quoted entry through it. The message then shows an entry that looks perfectly correct next to the claim that it is not a host name.

Take `Kitchen=kitchen-tv` followed by U+200B and `:8009`. The host is `kitchen-tv` plus the three bytes of U+200B, so `isHostText` fails on the first of those bytes, and the reason is just "not a host name or address". With my change the reason becomes "not a host name or address: it has U+200B after 'kitchen-tv'", which tells the user where to delete something they cannot see.

For a port, take `tv.local:70000`. Today `digits` is true, `value` is 70000, and the reason is "the port must be a number from 1 to 65535". Afterwards the same sentence continues with ": 70000 is out of that range". With `tv.local:` the continuation is ": nothing follows the colon", and with `tv.local:000080` it is ": it has 6 digits, and at most 5 are read". That last case deserves its own wording, because 80 is within the range and calling it out of range would be misleading.

Two other messages suffer from the same invisible characters. After a closing bracket, anything that does not start with a colon gives "expected host:port", even if the only offender is a zero-width space. If such a character stands before the opening bracket of an IPv6 address, the branch for bracketed addresses is not taken, and the user is told to put the address in brackets although it visibly has them. Both should name the character that the text starts with.

One alternative is to stop cleaning the quoted entry, so that the raw bytes reach the log. That would not help, since a zero-width space is just as invisible in a raw log line, and control characters or line breaks would get through. The header promises one line per error, so I keep the cleaning and put the code point into the reason instead. Another alternative is to drop hidden characters from the host before checking it, but that changes which entries are accepted, and this work is only about the explanation.

So `isHostText` becomes `hostTextProblem`, and the port check moves into `portTextProblem`. Each returns an empty string when the text is fine and otherwise the reason. That keeps each rule and its explanation in one place, so they cannot drift apart as they could if a second function re-examined a text after a `bool` check had failed. The `continue` after each `reject` stays, so there is still one error per rejected entry.

Naming a character means decoding UTF-8, and `cleanDeviceText` already does that inside its loop. I move those lines into `deviceCharacterAt`, which returns the code point and its length in bytes, and let both users call it. The arithmetic is unchanged, so device names are cleaned exactly as before. The function expects valid UTF-8, therefore `unexpectedCharacter` runs `ns::Codec::sanitizeUTF8` on the rest of the text first. A malformed byte is then reported as U+FFFD, which is a fair description and cannot break the log's encoding.

`unexpectedCharacter` shows the character itself only if `cleanDeviceText` leaves something of it, and always gives the code point. A slash reads as `'/' (U+002F)`, while a space is trimmed away and reads as U+0020. The text quoted before the character has already passed the check for hosts or for digits, so it holds no line break. At position 0 there is nothing to quote, and the phrase is "starts with" instead of "has ... after".

The order of checks needs some care. The present port condition tests the length before the digits, while I look for a foreign character first, since `//example` is better explained by its slash than by its length. Both conditions reject either way, so the set of accepted ports does not move. `std::stol` still runs only on text of one to five digits, so it cannot throw. In the host check, empty and overlong hosts are still handled before the characters are examined.

Callers see longer messages and nothing else. `CastDiscovery.cpp` passes a vector for the errors, while the fuzz target passes none. The reasons are now built in both cases, which is a small cost on a path that only runs for broken entries, and it lets the fuzzer exercise the new text code too. I keep the present sentences word for word as the opening of each message, so a check that looks for one of them as a substring still holds. A check for a whole message would have to be looked at, though the present tests probably do not make one.

Tests should pin down the reason for an empty host, a host of 254 bytes, a host with U+200B in the middle and one with a slash. For ports they should cover an empty one, `70000`, `000080` and digits followed by U+200B. One case each for U+200B directly after `]` and directly before `[` completes the set. It is also worth asserting that each of these gives exactly one error, and that a host of 253 valid characters and port 65535 are still accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <iterator>
 #include <utility>
 
@@ -35,6 +36,21 @@
     return c == '\t' || c == '\n' || c == 0x0B || c == 0x0C || c == '\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
+struct DeviceCharacter {
+    char32_t code;
+    std::size_t length;  // in bytes
+};
+
+// The character that starts at `at` in a text that is valid UTF-8.
+DeviceCharacter deviceCharacterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length && at + k < text.size(); ++k)
+        c = (c << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+    return {c, length};
+}
+
 // UTF-8 with the bad bytes replaced, on one line, without hidden
 // characters, trimmed.
 std::string cleanDeviceText(std::string_view raw) {
@@ -42,11 +58,7 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
-            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        const auto [c, length] = deviceCharacterAt(text, i);
         if (isDeviceLineBreak(c)) {
             if (!out.empty() && out.back() != ' ') out += ' ';
         } else if (!isHiddenDeviceCharacter(c)) {
@@ -73,12 +85,41 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-bool isHostText(std::string_view host) {
-    if (host.empty() || host.size() > 253) return false;
-    return std::all_of(host.begin(), host.end(), [](char c) {
+// Names the character at `at`, which does not belong there, and what stands
+// before it. Always with its code point: the character may draw nothing.
+std::string unexpectedCharacter(std::string_view text, std::size_t at) {
+    const std::string rest = ns::Codec::sanitizeUTF8(text.substr(at));
+    const auto [c, length] = deviceCharacterAt(rest, 0);
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    const std::string visible = cleanDeviceText(std::string_view(rest).substr(0, length));
+    const std::string shown = visible.empty() ? std::string(code) : "'" + visible + "' (" + code + ")";
+    if (at == 0) return "starts with " + shown;
+    return "has " + shown + " after '" + std::string(text.substr(0, at)) + "'";
+}
+
+// Why the text is not a host name or address; empty when it can be one.
+std::string hostTextProblem(std::string_view host) {
+    if (host.empty()) return "it is empty";
+    if (host.size() > 253) return "it has " + std::to_string(host.size()) + " bytes, and at most 253 are allowed";
+    const auto bad = std::find_if_not(host.begin(), host.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
         return std::isalnum(u) || c == '.' || c == '-' || c == '_' || c == ':' || c == '%';
     });
+    if (bad == host.end()) return {};
+    return "it " + unexpectedCharacter(host, std::size_t(bad - host.begin()));
+}
+
+// Why the text is not a port number; empty when it is one.
+std::string portTextProblem(std::string_view port) {
+    if (port.empty()) return "nothing follows the colon";
+    const auto bad = std::find_if_not(port.begin(), port.end(),
+                                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    if (bad != port.end()) return "it " + unexpectedCharacter(port, std::size_t(bad - port.begin()));
+    if (port.size() > 5) return "it has " + std::to_string(port.size()) + " digits, and at most 5 are read";
+    const long value = std::stol(std::string(port));
+    if (value < 1 || value > 65535) return std::string(port) + " is out of that range";
+    return {};
 }
 
 }  // namespace
@@ -155,7 +196,7 @@
             const std::string rest = address.substr(close + 1);
             if (!rest.empty()) {
                 if (rest.front() != ':') {
-                    reject(entry, "expected host:port");
+                    reject(entry, "expected host:port, but the text after ']' " + unexpectedCharacter(rest, 0));
                     continue;
                 }
                 portText = rest.substr(1);
@@ -163,28 +204,27 @@
             }
         } else if (const auto colon = address.rfind(':'); colon != std::string::npos) {
             if (address.find(':') != colon) {
-                reject(entry, "an IPv6 address goes in brackets: [address]:port");
+                // It may have its brackets, after a character that does not show.
+                const bool bracketed = address.find('[') != std::string::npos;
+                reject(entry, "an IPv6 address goes in brackets: [address]:port" +
+                                  (bracketed ? ", but this one " + unexpectedCharacter(address, 0) : std::string()));
                 continue;
             }
             host = address.substr(0, colon);
             portText = address.substr(colon + 1);
             hasPort = true;
         }
-        if (!isHostText(host)) {
-            reject(entry, "not a host name or address");
+        if (const std::string problem = hostTextProblem(host); !problem.empty()) {
+            reject(entry, "not a host name or address: " + problem);
             continue;
         }
         std::uint16_t port = CastDevice::kDefaultPort;
         if (hasPort) {
-            const bool digits = !portText.empty() && portText.size() <= 5 &&
-                                std::all_of(portText.begin(), portText.end(),
-                                            [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-            const long value = digits ? std::stol(portText) : 0;
-            if (value < 1 || value > 65535) {
-                reject(entry, "the port must be a number from 1 to 65535");
+            if (const std::string problem = portTextProblem(portText); !problem.empty()) {
+                reject(entry, "the port must be a number from 1 to 65535: " + problem);
                 continue;
             }
-            port = std::uint16_t(value);
+            port = std::uint16_t(std::stol(portText));
         }
         CastDevice device;
         device.host = host;
